Switching from the phone to all pages keeps the user's page, but switching back does not: the phone still shows the page it was on before, even if the user has since worked on another. Returning should show the current page of the all-pages view, closing any folder open on the phone if the page changes. A found app ringed on the phone should keep its page. An empty page just added while all pages are shown should become current there too.

Today setAllPagesShown() carries the page in one direction. When all pages are shown, it calls setCurrentPage() with preview_->page() + 1, but when they are hidden again it only swaps the visibility of the two views. AllPagesView::currentPage() is the last page clicked or moved, so it already holds what the way back needs. For example, the phone is on preview page 0, all pages open with current page 1, and the user clicks page 4. Going back leaves the phone on page 0 today. With the change, the phone shows preview page 3, which is the same page counted from 0.

The carry back must happen only on a real return, so I compare the old allPagesShown_ with the new value before overwriting it. A call with false while the phone is already shown must not move it, because the all-pages view's current page may be stale by then. I use showPage() and not turnTo(): the phone is hidden at that moment, so an animated turn on a later pass of the event loop would only appear as a late jump. If the page is the one the phone already shows, nothing is called and an open folder stays open. If it differs, I close the phone's folder first, since it would otherwise probably lie over a page it does not belong to. The target is also checked against pageCount(), which covers a screen that has no layout yet.

Two things can turn the phone while it is hidden, and the carry back must not undo them. The first is reveal(), which turns to a found app's page and rings the app. When preview_->highlighted() holds an app, I leave the phone where it is, because that page was asked for more explicitly. Whether a search also moves the all-pages view's current page still has to be checked, but the guard is right in both cases.

The second is in refresh(), which turns the phone to a page just added by hand but does not tell the all-pages view. Take three pages, with the phone on page 0 and all pages shown at current page 1. Adding a page turns the phone to page 3 and leaves current page 1 as it is. With the carry back alone, returning would show page 0 and lose the new page. So refresh() also makes the new page current while all pages are shown: it sets current page 4, and the return gives 3. This has a visible effect of its own, since the all-pages keyboard then works on the new page, and an app added from the App Library with Return probably lands there as well. That suits a page added to be filled.

Tests should pin down the return after another page is made current, the return with the page unchanged and a folder open, a repeated call with false, a ringed app keeping its page, and a page added while all pages are shown.

@@ -162,6 +162,9 @@
             // The preview counts its pages from 0: with three pages before and four now, it turns
             // to 3.
             preview_->turnTo(preview_->pageCount() - 1);
+            // The page grid counts from 1, so the last page is the count itself. Without this,
+            // going back to the phone would turn it away from the new page again.
+            if (allPagesShown_) allPages_->setCurrentPage(preview_->pageCount());
         }
     }
     status_->refresh(model_);
@@ -203,11 +206,24 @@
 }
 
 void PreviewScreen::setAllPagesShown(bool shown) {
+    // Only a real return carries the page back: while the phone is shown, the page grid's current
+    // page may be an old one.
+    const bool returning = allPagesShown_ && !shown;
     allPagesShown_ = shown;
+    // A found app ringed on the phone keeps its page, which was asked for by the search.
+    if (returning && !preview_->highlighted()) {
+        const int page = static_cast<int>(allPages_->currentPage()) - 1;
+        // The same page is left alone, so that a folder open on it stays open.
+        if (page != preview_->page() && page >= 0 && page < preview_->pageCount()) {
+            preview_->setOpenFolder(std::nullopt);
+            // At once and not with turnTo(): the phone is still hidden, so there is no turn to see.
+            preview_->showPage(page);
+        }
+    }
     preview_->setVisible(!shown);
     allPagesArea_->setVisible(shown);
-    // The preview counts from 0 and the page grid from 1, so preview page 2 is page 3 here. The
-    // page is carried over only in this direction; going back leaves the phone where it was.
+    // The preview counts from 0 and the page grid from 1, so preview page 2 is page 3 here, and
+    // page 3 here is preview page 2 on the way back above.
     if (shown) allPages_->setCurrentPage(preview_->page() + 1);  // where the phone was
 }
 
